The watch tests for outages prove too little. After a memcached restart they only check that some keys exist, so a refill with outdated rows would pass. The test that stops MariaDB accepts an error logged before the stop as its report. The tests should show that rows changed while memcached is down arrive after it returns, and that one change reaches both a refilled cache and one that stayed up. They should also show that memcached restarted during a MariaDB outage is filled once the database is back, and that the reported error follows the stop.

The restart test for memcached waits for `sw:loaded` and then asks, for five keys, whether `mc.Get(key).has_value()` holds. That proves that a refill happened and that it touched each of those keys. It says nothing about what the values contain, because the rows are the same before and after the outage. The test therefore cannot tell a refill read from the database now from one replayed out of something remembered earlier.

Take `sw:u:acme-201` as an example. Suppose the row's `callerid_name` becomes 'Alice Moved' while memcached is down, and a faulty watch writes the previous row back after the restart. `Get` returns a string, `has_value()` is true, and a check of the present kind passes. If I look for ",Alice Moved," in the value instead, the old row does not match, the wait runs out after 20 seconds and the test fails, which is the result I want.

So I add a case that makes its changes during the outage. It stops memcached and waits until the watch has logged the refused connection, which shows that the watch has noticed the loss. Only then does it update one user and one queue, and after that it starts memcached again. Using two tables means that the check does not rest on a single dataset. Both statements have forms that the tests already use, and so do the comma-delimited texts ",…," and ",77,".

I keep the existing restart case separate instead of putting the updates into it. In that case the database does not change, so a pass means that the missing marker alone is enough to cause a full reload. If a row changed there too, the change itself could be what makes the watch load something, and the two causes would be mixed. With two cases, a failure also says which promise is broken.

One ordering detail matters in the new case. The presence of `sw:loaded` does not strictly prove that the refill read the rows after the updates, since a cycle may already be under way when memcached comes back. I therefore poll for the new texts with `WaitFor` and do not check them once. The case then claims that the changes arrive after the restart, not that the very first write already has them. That is a promise a polling watcher can keep without a timing race in the test.

The case with two watchers has a related gap. It shows that the restarted cache is refilled and that the second watcher stays idle meanwhile, and it ends by checking the marker and that both processes run. It does not show that both watchers still follow the database afterwards. An idle watcher that has stopped noticing changes looks exactly like one that has nothing to do.

I close that gap with one update after the idle check, and then wait for ",Alice Again," in `mc` and in `second`. The position is deliberate. `LoaderCalls(second_watch.Err())` is compared with `second_before`, and a change made before that comparison would rightly cause loader calls and break it. Placed after it, the update leaves the idle check as strict as it is now and adds the missing half.

The MariaDB case has a weakness in its error check. It searches the whole of `watch.Err()` for "ERR" and takes any hit as the report of the lost database. If the watch had logged an error during its first load, at offset 120 say, `find("ERR")` would return 120 and the check would pass even if the outage produced no message at all.

I record the length of the error output just before `server.Stop()` and start the search there. With 500 characters written by then, the hit at offset 120 no longer counts, and `find("ERR", 500)` returns `npos` unless something is logged later. I take the length before the stop and not after it, because the watch may report the loss while `Stop` is still returning, and that message must count. The captured output should only grow, so the offset stays valid.

The outages are also only tested one at a time here. When MariaDB is down and memcached restarts in the same period, the cache is empty and there is nothing to fill it from. The watch has to get through cycles in which neither the marker nor the database is available, and then do a full load when the database answers. Neither single outage exercises that combination, and it is a plausible one when a whole host is rebooted.

The new case for it uses a private server on `kRestartedHost`, with the same options as the MariaDB case. It stops the database first, then restarts memcached, so the cache comes back empty with no way to be refilled. It lets two more cycles complete before starting the database, so that the watch really works through the double outage. After that it waits up to 30 seconds for `sw:loaded` and checks one key of each dataset. If a faulty watch set the marker without loading anything, the wait would end early and the dataset check would fail.

I considered asserting in the middle of that case that `sw:loaded` is absent while the database is down. I leave it out, because the end state already catches a marker written too early, and the intermediate state is a detail that I would be guessing at. The same caution applies to how many loader calls the refill takes after both outages, so I do not count them there.

These cases ask the same two questions again and again: does a value contain a text, and is every dataset present? The five-key loop already stands in two tests, and the lambda that fetches a value, tests it and searches it is spelled out in full where a row change is awaited. I give both questions a small function next to `WatchOptions` and use them in the cases I touch. The first takes the server by non-const reference because `Get` is not a const member. A miss gives false, just as `v && …` does today, so the polling in the changed-row case and in the MariaDB case keeps its meaning and its time limits.

What has to be confirmed by running the suite is mostly duration, since the double outage needs another private server and a few one-second cycles. Existing checks stay in place, and the error check only becomes narrower. The program itself needs no change, because the new expectations combine behaviour that the present cases already rely on: a changed row arrives, a missing marker causes a full load, and cycles go on without the database.

@@ -49,6 +49,21 @@
   return o;
 }
 
+// Whether the cache holds the key now, with the text somewhere in its value.
+bool Holds(testsupport::MemcachedServer& cache, const std::string& key, const std::string& text) {
+  auto v = cache.Get(key);
+  return v && v->find(text) != std::string::npos;
+}
+
+// Expects one key of each dataset of the sample PBX, as a full load leaves
+// them.
+void ExpectEveryDataset(testsupport::MemcachedServer& cache) {
+  for (const char* key : {"sw:u:acme-201", "sw:t:globex", "sw:q:acme-sales", "sw:c:acme-weekly",
+                          "sw:tr:acme-sipgate"}) {
+    EXPECT_TRUE(cache.Get(key).has_value()) << key;
+  }
+}
+
 class WatchRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +84,7 @@
 
   db.Exec("UPDATE user_extensions SET callerid_name = 'Alice Changed' WHERE name = 'acme-201'");
   int before = Cycles(watch.Err());
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto v = mc.Get("sw:u:acme-201");
-        return v && v->find(",Alice Changed,") != std::string::npos;
-      },
-      20s))
+  ASSERT_TRUE(WaitFor([&] { return Holds(mc, "sw:u:acme-201", ",Alice Changed,"); }, 20s))
       << watch.Err();
   EXPECT_LE(Cycles(watch.Err()) - before, 2);
   EXPECT_TRUE(watch.Running());
@@ -91,10 +101,30 @@
       << watch.Err();
   ASSERT_TRUE(mc.Start());
   ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 20s)) << watch.Err();
-  for (const char* key : {"sw:u:acme-201", "sw:t:globex", "sw:q:acme-sales", "sw:c:acme-weekly",
-                          "sw:tr:acme-sipgate"}) {
-    EXPECT_TRUE(mc.Get(key).has_value()) << key;
-  }
+  ExpectEveryDataset(mc);
+  EXPECT_TRUE(watch.Running());
+}
+
+// The refill brings the rows as the database has them now, not as they were
+// when memcached went away.
+TEST_F(WatchRun, a_change_made_while_memcached_is_down_arrives_after_the_restart) {
+  Background watch({"watch"}, WatchOptions("127.0.0.1", db.Name(), mc.Address()));
+  ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 20s)) << watch.Err();
+
+  mc.Stop();
+  std::string refused = "dial tcp " + mc.Address() + ": connect: connection refused";
+  ASSERT_TRUE(WaitFor([&] { return watch.Err().find(refused) != std::string::npos; }, 20s))
+      << watch.Err();
+  db.Exec("UPDATE user_extensions SET callerid_name = 'Alice Moved' WHERE name = 'acme-201'");
+  db.Exec("UPDATE queues SET timeout = 77 WHERE name = 'acme-sales'");
+
+  ASSERT_TRUE(mc.Start());
+  ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 20s)) << watch.Err();
+  // Polled: a cycle under way at the restart may have read the rows before.
+  EXPECT_TRUE(WaitFor([&] { return Holds(mc, "sw:u:acme-201", ",Alice Moved,"); }, 20s))
+      << watch.Err();
+  EXPECT_TRUE(WaitFor([&] { return Holds(mc, "sw:q:acme-sales", ",77,"); }, 20s)) << watch.Err();
+  ExpectEveryDataset(mc);
   EXPECT_TRUE(watch.Running());
 }
 
@@ -132,15 +162,19 @@
   mc.Stop();
   ASSERT_TRUE(mc.Start());
   ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 20s)) << first_watch.Err();
-  for (const char* key : {"sw:u:acme-201", "sw:t:globex", "sw:q:acme-sales", "sw:c:acme-weekly",
-                          "sw:tr:acme-sipgate"}) {
-    EXPECT_TRUE(mc.Get(key).has_value()) << key;
-  }
+  ExpectEveryDataset(mc);
   EXPECT_GE(LoaderCalls(first_watch.Err()) - first_before, 5) << first_watch.Err();
   // The other watcher ran cycles meanwhile, and every one of them idle.
   ASSERT_TRUE(WaitFor([&] { return Cycles(second_watch.Err()) >= second_cycles + 2; }, 20s));
   EXPECT_EQ(LoaderCalls(second_watch.Err()), second_before) << second_watch.Err();
   EXPECT_EQ(second.Get("sw:loaded"), std::optional<std::string>("1"));
+  // Both still follow the database: one change reaches the refilled cache
+  // and the one that was never away.
+  db.Exec("UPDATE user_extensions SET callerid_name = 'Alice Again' WHERE name = 'acme-201'");
+  for (auto* cache : {&mc, &second}) {
+    EXPECT_TRUE(WaitFor([&] { return Holds(*cache, "sw:u:acme-201", ",Alice Again,"); }, 20s))
+        << first_watch.Err() << second_watch.Err();
+  }
   EXPECT_TRUE(first_watch.Running());
   EXPECT_TRUE(second_watch.Running());
 }
@@ -169,21 +203,18 @@
   Background watch({"watch"}, WatchOptions(kRestartedHost, "pbxwatch", mc.Address()));
   ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 20s)) << watch.Err();
 
+  // Only an error written from here on can be about the stopped server.
+  const std::size_t errBefore = watch.Err().size();
   ASSERT_TRUE(server.Stop());
   int cyclesBefore = Cycles(watch.Err());
   ASSERT_TRUE(WaitFor([&] { return Cycles(watch.Err()) >= cyclesBefore + 2; }, 20s));
-  EXPECT_NE(watch.Err().find("ERR"), std::string::npos) << "the lost database is reported";
+  EXPECT_NE(watch.Err().find("ERR", errBefore), std::string::npos)
+      << "the lost database is reported";
   EXPECT_TRUE(watch.Running());
 
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.Sql("UPDATE pbxwatch.queues SET timeout = 77 WHERE name = 'acme-sales'"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto v = mc.Get("sw:q:acme-sales");
-        return v && v->find(",77,") != std::string::npos;
-      },
-      30s))
-      << watch.Err();
+  ASSERT_TRUE(WaitFor([&] { return Holds(mc, "sw:q:acme-sales", ",77,"); }, 30s)) << watch.Err();
   EXPECT_TRUE(watch.Running());
 }
 
@@ -230,6 +261,31 @@
             std::string::npos)
       << second.Err();
   EXPECT_TRUE(second.Running());
+}
+
+// Both away at once: memcached comes back empty while MariaDB is still
+// down, so there is nothing to refill it from. Once the database answers
+// again, the watch loads every dataset.
+TEST_F(WatchRun, memcached_restarted_while_mariadb_is_down_is_filled_afterwards) {
+  testsupport::PrivateDatabaseServer server(
+      {.address = kRestartedHost, .port = 3306, .tls = testsupport::ServerTls::kNone});
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(server.Sql("CREATE DATABASE pbxboth; USE pbxboth;\n" + testsupport::SamplePbxSql()));
+
+  Background watch({"watch"}, WatchOptions(kRestartedHost, "pbxboth", mc.Address()));
+  ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 20s)) << watch.Err();
+
+  ASSERT_TRUE(server.Stop());
+  mc.Stop();
+  ASSERT_TRUE(mc.Start());
+  int cyclesBefore = Cycles(watch.Err());
+  ASSERT_TRUE(WaitFor([&] { return Cycles(watch.Err()) >= cyclesBefore + 2; }, 20s)) << watch.Err();
+  EXPECT_TRUE(watch.Running());
+
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 30s)) << watch.Err();
+  ExpectEveryDataset(mc);
+  EXPECT_TRUE(watch.Running());
 }
 
 // The threads of a process, by id, as /proc lists them now.
